A child process that hangs or ends too early leaves the test with little to go on. On a timeout the failure gives only the child's output, and nothing says what its threads were doing or whether the end signal was caught, blocked or still pending. Waiting for the engine keeps polling a child that is already dead and then gives a bare false. Checking the end of a child that has already ended sends SIGKILL to pid 0. Wanted: hangs and failed engine waits that explain themselves, an early stop for dead children, and a verdict on the exit of a child that has already ended.

The weak spot is the timeout branch of expectCleanEnd. When waitForFinished(limitMs) gives false, the function sends SIGKILL, waits up to 5000 ms for the process to go, and records "still running after" with the limit and the child's output. A program that hangs at shutdown often prints nothing at that point, so the failure says that it hung and nothing about where. By the time the message is composed the process is dead, and everything that /proc could have told is gone with it.

For a harness that sends end signals, the useful questions about a hang are few. Did the program catch the signal, ignore it, or is it still pending because every thread blocks it? Which threads are left, and is each one asleep, running or stuck in the kernel? All of this is in /proc/<pid>/status, in the status and wchan files of each thread, and in the task directory that lists the threads. The file already reads status and maps, so the source is at hand.

I therefore want a snapshot function that turns those files into a few lines of text. The first line has the pid, whether the engine library is mapped, and which of SIGTERM, SIGHUP and SIGINT are caught, ignored and pending. Then comes one line per thread with its id, name, state, wchan and the end signals that it blocks. I limit the masks to those three signals because the storm sends exactly these, and a raw hexadecimal mask would have to be decoded by hand.

The order matters. In expectCleanEnd the snapshot has to be taken before the kill and kept in a variable until ADD_FAILURE runs. The output is still read after the second waitForFinished, as it is now, so that whatever arrives late is included. The message keeps its opening text and gets the snapshot between that and the output.

To illustrate, take a program whose only thread blocks SIGTERM and sleeps, with a limitMs of 5000. The present lines report "still running after 5000 ms" and the output, which may be empty. With the snapshot, the same failure also shows SIGTERM as pending, and the thread line shows the state "S (sleeping)" and SIGTERM among the blocked signals. The cause can be read straight from the report, without running the test again under a debugger.

The same branch has a second problem. waitForFinished returns false on a timeout, but it also returns false at once when the process is not running any more. In that case processId() is 0, and kill(0, SIGKILL) goes to the process group of the caller, which is the test itself. A child whose end was already processed by an earlier wait or by an event loop would take the test run down with it instead of getting a verdict.

Suppose the child ended with exit code 3 and QProcess already knows it. Today the condition is true, the pid is 0 and the test process group is killed. If I also require that state() is not NotRunning, the branch is skipped and the exit checks run: exitStatus() is NormalExit, and the comparison of 3 with 0 fails with a proper message. With exit code 0 the same path passes, which is the right answer for a clean end that came early. I test the state after the wait, not before it, so that a change during the wait counts too.

Falling through to the exit checks opens one trap. A process that never started is also NotRunning, and its exit status and exit code have the values of a clean end. Without a further check, expectCleanEnd would approve a program that did not run at all. I add an expectation that error() is not FailedToStart, with errorString() as the message. A child that has really run and finished does not carry that error, so the check costs the good cases nothing.

waitForEngineLoaded has the matching weakness at the start of a program's life. Its loop knows only one way out before limitMs, which is success. If the child crashes after 200 ms with a limit of 30000, the maps file reads as empty from then on, and the loop still polls every 20 ms until the full 30000 ms have passed. Then it returns false, exactly as it would for a slow load. Stopping as soon as the process has ended gives the same false within about one poll of the crash.

The storm already has the test I need, as a lambda that treats a missing stat file or the state Z as ended. It has to find the last closing parenthesis, because the command name may contain one. The State line of status gives the same letter on a line of its own, so a shared hasEnded can use the lookup that maskOf already does. A process named "a) b" then needs no special care. The lookup itself moves into fieldOf, and maskOf becomes its hexadecimal reading; a missing line still gives 0.

The remaining question is how waitForEngineLoaded should report. It returns a bool, and the tests that I know of wrap it in ASSERT_TRUE without any message of their own. Recording a failure inside it would give the function a verdict that now belongs to the caller, and would fail a test that expects false on purpose. I write the explanation to std::cerr instead. The return value keeps its meaning, and the text appears in the test log next to the failed assertion.

Some races remain, and the snapshot has to tolerate them. The process may end between the timeout and the snapshot, in which case the text simply says that it has ended; the failure stands, since the limit had passed. A single thread may also exit between the listing of task and the reading of its status, which then comes back empty, so I skip that thread. The wchan file reads as 0 for a running thread, and may do so where the kernel hides the value, so I print it as it is and draw no conclusion from it.

In the storm the only difference is where the ended check lives. The signals, the batches of 30 and the count of those sent are as before, and the comment about reaping stays because the loop still relies on the pid not being reused before the child is reaped. Reading status costs a little more than reading stat, but it happens once per batch and not once per signal, so I do not expect it to weaken the race that the storm is there to provoke.

A test should pin down four things. A child that has already been waited for and ended with 0 passes expectCleanEnd, and one that ended with another code fails it without harm to the test process. A child that exits at once makes waitForEngineLoaded return false well before a generous limit. A child that blocks SIGTERM and sleeps yields a timeout failure that names SIGTERM as pending, which GoogleTest's own support for expected failures can probably check. The process tests that already use the storm cover the shared ended check.

@@ -3,7 +3,8 @@
  * how it ends. QProcess starts the child, collects its output and reaps it, while signals go
  * straight to its pid. The signalling checks first make sure that the child is running, then leave
  * the verdict to expectCleanEnd. Failures are recorded as GoogleTest failures, with the child's
- * output attached.
+ * output attached. For a child that hangs, the failure also tells what its threads were doing,
+ * read from /proc before the kill.
  */
 #include "ProgramProcess.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iostream>
 
 namespace kel::test {
 
@@ -25,26 +27,83 @@
 
 QByteArray readProc(qint64 pid, const char* name)
 {
-    // A process that is gone gives an empty array, which reads as not loaded in
-    // waitForEngineLoaded and as ended in the storm.
+    // A process that is gone gives an empty array, which reads as not mapped in engineMapped
+    // and as ended in hasEnded.
     QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A signal mask line of /proc/<pid>/status ("SigCgt:").
-qulonglong maskOf(const QByteArray& status, const QByteArray& name)
+// The value of a line of /proc/<pid>/status: "State:" gives "S (sleeping)". Empty when missing.
+QByteArray fieldOf(const QByteArray& status, const QByteArray& name)
 {
     for (const QByteArray& line : status.split('\n')) {
         if (line.startsWith(name))
-            return line.mid(name.size()).trimmed().toULongLong(nullptr, 16);
-    }
-    return 0;
+            return line.mid(name.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+// A signal mask line of /proc/<pid>/status ("SigCgt:"), 0 when missing.
+qulonglong maskOf(const QByteArray& status, const QByteArray& name)
+{
+    return fieldOf(status, name).toULongLong(nullptr, 16);
 }
 
 // Signal 1 is the lowest bit, so SIGTERM (15) gives 1 << 14, or 0x4000.
 qulonglong bit(int signal) { return 1ULL << (signal - 1); }
 
 bool catches(qint64 pid, int signal) { return (maskOf(readProc(pid, "status"), "SigCgt:") & bit(signal)) != 0; }
+
+bool engineMapped(qint64 pid) { return readProc(pid, "maps").contains("libEngine12.so"); }
+
+// Ended: gone, or a zombie that has not been reaped yet.
+bool hasEnded(qint64 pid)
+{
+    const QByteArray state = fieldOf(readProc(pid, "status"), "State:");
+    return state.isEmpty() || state.startsWith('Z');
+}
+
+// The end signals in a mask, by name.
+QString endSignalsIn(qulonglong mask)
+{
+    QStringList names;
+    if (mask & bit(SIGTERM))
+        names << QStringLiteral("SIGTERM");
+    if (mask & bit(SIGHUP))
+        names << QStringLiteral("SIGHUP");
+    if (mask & bit(SIGINT))
+        names << QStringLiteral("SIGINT");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// What the process is doing, seen from outside: what it makes of the end signals, and the state
+// of each thread. Has to be taken before a kill, which leaves nothing to look at.
+QString snapshot(qint64 pid)
+{
+    if (hasEnded(pid))
+        return QStringLiteral("process %1 has ended").arg(pid);
+    const QByteArray status = readProc(pid, "status");
+    // A signal sent to the whole process waits in ShdPnd, not in the SigPnd of a thread.
+    QString text = QStringLiteral("process %1, engine %2, end signals caught: %3; ignored: %4; pending: %5")
+                       .arg(QString::number(pid),
+                            engineMapped(pid) ? QStringLiteral("mapped") : QStringLiteral("not mapped"),
+                            endSignalsIn(maskOf(status, "SigCgt:")), endSignalsIn(maskOf(status, "SigIgn:")),
+                            endSignalsIn(maskOf(status, "ShdPnd:")));
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // /proc/<tid> opens for a thread as well, although a listing of /proc leaves it out.
+        const QByteArray thread = readProc(tid.toLongLong(), "status");
+        if (thread.isEmpty())
+            continue; // ended since the listing
+        // wchan is the kernel function the thread sleeps in, or 0 when it runs.
+        text += QStringLiteral("\n  thread %1 (%2): %3, wchan %4, end signals blocked: %5")
+                    .arg(tid, QString::fromLocal8Bit(fieldOf(thread, "Name:")),
+                         QString::fromLocal8Bit(fieldOf(thread, "State:")),
+                         QString::fromLocal8Bit(readProc(tid.toLongLong(), "wchan")),
+                         endSignalsIn(maskOf(thread, "SigBlk:")));
+    }
+    return text;
+}
 
 QString describe(QProcess& p)
 {
@@ -86,10 +145,15 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < limitMs) {
-        if (readProc(pid, "maps").contains("libEngine12.so") && catches(pid, SIGTERM))
+        if (engineMapped(pid) && catches(pid, SIGTERM))
             return true;
+        // An ended process loads nothing more, so waiting out the limit would gain nothing.
+        if (hasEnded(pid))
+            break;
         QThread::msleep(20);
     }
+    // Only a note: whether false is a failure is for the caller to say.
+    std::cerr << "engine not ready after " << t.elapsed() << " ms\n" << snapshot(pid).toStdString() << std::endl;
     return false;
 }
 
@@ -108,20 +172,13 @@
     if (process.state() != QProcess::Running)
         return 0;
     const pid_t pid = pid_t(process.processId());
-    // Ended: gone, or a zombie. Nothing here reaps it before expectCleanEnd below, so the number
-    // stays this process's until then.
-    const auto ended = [pid] {
-        const QByteArray stat = readProc(pid, "stat");
-        // The command name stands in parentheses and may itself hold spaces or ')', so the state
-        // is found from the last one: in "42 (a) b) Z" that is index 8, and the state is at 10.
-        const qsizetype close = stat.lastIndexOf(')');
-        return close < 0 || stat.mid(close + 2, 1) == "Z";
-    };
+    // Nothing here reaps the process before expectCleanEnd below, so the number stays this
+    // process's until then.
     const int storm[] = {SIGTERM, SIGHUP, SIGINT};
     long sent = 0;
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < limitMs && !ended()) {
+    while (t.elapsed() < limitMs && !hasEnded(pid)) {
         // A failed kill breaks out before ++sent, so only delivered signals are counted.
         for (int i = 0; i < 30; ++i, ++sent)
             if (::kill(pid, storm[sent % 3]) != 0)
@@ -134,13 +191,21 @@
 
 void expectCleanEnd(QProcess& process, int limitMs)
 {
-    if (!process.waitForFinished(limitMs)) {
-        ::kill(pid_t(process.processId()), SIGKILL);
+    // waitForFinished is also false, at once, for a child that has already ended. That one goes on
+    // to the exit checks: its processId() is 0, and a kill would hit the test's own process group.
+    if (!process.waitForFinished(limitMs) && process.state() != QProcess::NotRunning) {
+        const pid_t pid = pid_t(process.processId());
+        const QString hang = snapshot(pid);
+        ::kill(pid, SIGKILL);
         process.waitForFinished(5000);
-        ADD_FAILURE() << "still running after " << limitMs << " ms\n" << describe(process).toStdString();
+        ADD_FAILURE() << "still running after " << limitMs << " ms\n"
+                      << hang.toStdString() << "\n"
+                      << describe(process).toStdString();
         // The SIGKILL above would fail the exit checks below as a crash, hiding the timeout.
         return;
     }
+    // A child that never started would pass the exit checks: a normal end with code 0 is the default.
+    EXPECT_NE(process.error(), QProcess::FailedToStart) << process.errorString().toStdString();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "ended by a crash\n" << describe(process).toStdString();
     EXPECT_EQ(process.exitCode(), 0) << describe(process).toStdString();
 }
